plan_timeline_pref is harder to read than its rules require. Length checks sit beside prefix tests that already decide the same question, the generate_ exclusion is spelled out inside the chain, and add_background_music repeats the plan that the add_ names get. Please simplify these tests so that each rule is stated once. Every name must keep its present answer, including the refusal text for a missing mediaId.

plan_timeline_pref is a chain of tests on the tool name, and three of them say more than they need to. The auto_ test first asks for name.size() >= 5 and the generate_ test for name.size() >= 9, which are exactly the lengths of those prefixes. A name that starts with the prefix has at least that length, so the comparisons rule out nothing that starts_with accepts. The add_ test further down already calls starts_with with no such guard, so the chain is inconsistent as well as wordy.

The second source of noise is add_background_music. Its block checks mediaId and then returns plan_timeline_pref_action(name, std::nullopt, p), which is precisely what the add_ branch right below returns. The only real difference is the refusal, yet the code presents it as a separate case and needs a comment explaining why it has to stand before the general branch. If I put the mediaId check inside the add_ branch, that ordering constraint disappears and one return serves both. The mediaId condition can move unchanged, because add_background_music itself starts with add_ and therefore always enters that branch.

For generate_, I want the prefix test and the search in kGenerateExcluded behind one small predicate, is_generate_pref, placed right after the array it reads. The chain then shows a single question at that point. I considered going further and joining the generate_ and add_ branches into one test after plan_grouped_pref, since they return the same plan. That would move the generate_ test behind the group lookup, and it would only be safe as long as no group holds a generate_ name. Keeping the test where it is avoids depending on that, at the cost of one repeated return.

A few inputs show that the answers hold. For add_background_music without a mediaId, the present block gives missing_params with "add_background_music requires mediaId"; the nested check gives the same outcome and text, and an empty mediaId is refused too, because param_str drops empty text. With mediaId "m1", both forms return the TimelinePref plan without an element id. The bare name "auto_" has five characters, so it passes the present guard and is queued, and it is still queued when only starts_with decides. A short name such as "gen" fails at the length guard today and fails at starts_with afterwards, provided starts_with returns false for a text shorter than its prefix. The unguarded add_ test already relies on that.

The comments need care: the remark about standing before the add_ branch no longer applies, while the one about asking plan_add_text first still does. Existing tests already expect no answer for generate_video and generate_tts, and both are in kGenerateExcluded, so the predicate must return false for them. Beyond that, a test should pin down add_background_music with a missing, an empty and a filled mediaId, plus one ordinary add_ name without parameters, to show that the refusal does not spread to its neighbours.

@@ -59,6 +59,12 @@
 constexpr std::array<std::string_view, 6> kGenerateExcluded = {
     "generate_tts", "generate_video", "generate_image", "generate_audio", "generate_script", "generate_storyboard",
 };
+
+// Whether the general "generate_" branch of plan_timeline_pref takes the name.
+bool is_generate_pref(std::string_view name) {
+  return starts_with(name, "generate_") &&
+         std::find(kGenerateExcluded.begin(), kGenerateExcluded.end(), name) == kGenerateExcluded.end();
+}
 
 constexpr std::pair<std::string_view, double> kPlaceFractions[] = {{"top", -0.35}, {"center", 0.0}, {"bottom", 0.35}};
 
@@ -138,22 +144,20 @@
   // family answers the same when called alone.
   if (is_async_tool(name)) return std::nullopt;
   // "auto_white_balance" is held back from the queue, matches nothing below and ends in nullopt.
-  if (name.size() >= 5 && starts_with(name, "auto_") && name != "auto_white_balance")
+  if (starts_with(name, "auto_") && name != "auto_white_balance")
     return HandlerOutcome::queued(GenerativeJob{std::string(name), copy_params(p)},
                                   std::string(name) + " queued for workflow executor");
-  if (name.size() >= 9 && starts_with(name, "generate_") &&
-      std::find(kGenerateExcluded.begin(), kGenerateExcluded.end(), name) == kGenerateExcluded.end())
-    return plan_timeline_pref_action(name, std::nullopt, p);
+  if (is_generate_pref(name)) return plan_timeline_pref_action(name, std::nullopt, p);
   if (auto planned = plan_grouped_pref(kGroups, name, c, p)) return planned;
-  // Has to stand before the "add_" branch, which would plan the call without asking for a mediaId.
-  // An empty mediaId counts as missing, because param_str drops empty text.
-  if (name == "add_background_music") {
-    if (!param_str(p, "mediaId")) return HandlerOutcome::missing_params("add_background_music requires mediaId");
+  // Takes every "add_" name still left. That would include "add_text", so plan_add_text must be
+  // asked before this function.
+  if (starts_with(name, "add_")) {
+    // The one name of this branch that needs a parameter. An empty mediaId counts as missing,
+    // because param_str drops empty text.
+    if (name == "add_background_music" && !param_str(p, "mediaId"))
+      return HandlerOutcome::missing_params("add_background_music requires mediaId");
     return plan_timeline_pref_action(name, std::nullopt, p);
   }
-  // Takes every "add_" name still left. That would include "add_text", so plan_add_text must be
-  // asked before this function.
-  if (starts_with(name, "add_")) return plan_timeline_pref_action(name, std::nullopt, p);
   // Seeks to where the playhead already is, so the acknowledgement carries an action that keeps
   // the position.
   if (name == "copy_text")
